The sound index looks for SPEECH.PAK and DSOUNDFX.PAK only among the mounted TRE archives. When one of them is missing there, or its bytes do not parse as a valid archive, its voices or effects are silently absent, even if a good copy lies beside the TRE files in the data folder or on the disc image. In those two cases we want such a loose copy, under the same bare name, to be used instead. A valid mounted archive must still win. This lets people run with an incomplete or damaged TRE set, or supply sounds without rebuilding one.

Today load asks assets->getEntryByName for the intel folder's SPEECH.PAK and the sound folder's DSOUNDFX.PAK, and that lookup covers only the entries of the mounted TRE archives. If the speech entry is null, the whole speech block is skipped. If the sounds entry is null, load returns. If either entry exists but the parsed archive is not valid, the result is the same: nothing from it is indexed. No other source is tried in any of these cases.

The asset manager already has a second source. Its loadFile takes a bare file name and reads it from the disc image or the data folder. It returns a FileData record with data and size, or null when the name is not found. Both archive names are bare names, so they can go to loadFile unchanged. What is missing is only the decision, in load, to ask there when the mounted copy cannot be used.

The order matters. I keep the mounted entry first and consult the loose file only when that entry is absent or does not parse as valid. An installation whose TRE archives hold good copies therefore gets the same bytes as today, and loadFile is not even called. Letting a loose file override a good mounted one would be another feature, because a stray file in the data folder could then change which sounds play, and nothing here calls for that.

I could also fall back only on a null entry and leave a damaged one alone. That is smaller, but it treats two equivalent situations differently, since both leave the index empty today. The code already computes isValid right after parsing, so using it as the condition for the fallback costs little. An archive that is valid but has no entries counts as usable, so it does not trigger the fallback. I think that is right, because an empty archive is a legitimate answer rather than damage.

Speech and effects need the same sequence: look up, parse, keep the handle, check validity, then try the loose file. I put it in one file-local helper, openArchive, which returns whether the archive is ready to be indexed. A smaller helper, parseKept, does the parse and stores the keepEntries handle. Both live in an anonymous namespace and take the keptEntries vector as a parameter, so the class declaration stays as it is. The speech part becomes a plain scope around its own PakArchive, which leaves the loop over its entries untouched.

Lifetime needs care, because clips only point into bytes. The manager keeps file records for as long as it lives, just as it does for TRE entries, so pointers into a loose file are as safe as pointers into a mounted one. The parsed entry records and any exploded blocks belong to the PakArchive, and they still need their handle in keptEntries. When a bad mounted copy is followed by a loose one, the same PakArchive is parsed twice. PakArchive documents re-parsing as supported, with earlier entries surviving through a holder, and parseKept stores such a holder each time. That leaves one unused handle from the bad copy, which matches the present habit of keeping the handle of an invalid archive.

Take an installation with no mounted SPEECH.PAK and a valid loose one whose first outer entry is a nested archive of clips. Under the present lines, speech is null, the block is skipped and voiceSets stays empty. With the new lines, openArchive gets null from getEntryByName, loads the loose file, parses it and returns true. The existing loop then builds a VoiceSet with setNumber 0 from that first entry, and continues with the rest.

Now take a mounted DSOUNDFX.PAK that does not parse as valid, with a good loose copy present. At present load reaches the isValid check and returns with effects empty. With the new lines the first parseKept returns false, the loose copy is parsed and load goes on into the effects loop. If no loose copy exists, or it is bad too, openArchive returns false and load returns as before.

One side effect is that a missing or damaged archive now causes a loadFile call, which probably adds a request line to the loading log even when no loose file turns up. I consider that acceptable and even helpful. The loaded flag is still set before any work, so a loose file copied in after the first load is not noticed. I extend the comment there to say so, because someone using this fallback is likely to try exactly that.

Tests should pin down four cases for each archive: a valid mounted copy wins over a different loose one, a loose copy is used when the mounted one is absent, a loose copy is used when the mounted one is invalid, and nothing is indexed when neither is usable. A mixed case is also worthwhile, with speech missing everywhere and effects coming from a loose file, because effects must load regardless of speech. Whether loadFile matches file names regardless of case on disk still has to be checked, so the tests should use the upper-case names.

@@ -5,6 +5,9 @@
  * in outer-then-inner order. Clips only point into archive bytes, so each parsed archive's
  * keepEntries handle is stored in keptEntries to keep those bytes alive. Sets and clips are owned
  * through unique_ptr vectors, while the public maps and list hold raw pointers to them.
+ *
+ * Each of the two archives comes from the mounted TRE archives when a valid copy is there, and
+ * otherwise from a loose file of the same name in the disc image or the data folder.
  */
 #include "audio/SoundBank.h"
 
@@ -13,6 +16,35 @@
 #include "data/PakArchive.h"
 
 #include <string>
+
+namespace {
+
+using KeptEntries = std::vector<std::shared_ptr<const void>>;
+
+// Parses the bytes into `archive` and stores its entries' handle; true when the archive is valid.
+bool parseKept(PakArchive& archive, const char* name, const uint8_t* data, size_t size, KeptEntries& keptEntries)
+{
+    archive.parse(name, data, size);
+    // Kept even when the archive turns out invalid; the nested archives' entries are kept the
+    // same way.
+    keptEntries.push_back(archive.keepEntries());
+    return archive.isValid();
+}
+
+// Reads the named archive from `folder` of the mounted TRE archives or, when it is missing or
+// invalid there, from a loose file of that name. False when neither copy is usable.
+bool openArchive(PakArchive& archive, const char* name, const std::string& folder, AssetManager& assets,
+                 KeptEntries& keptEntries)
+{
+    if (const TreEntry* mounted = assets.getEntryByName(folder + name)) {
+        if (parseKept(archive, name, mounted->data, mounted->size, keptEntries)) return true;
+    }
+    // The asset manager keeps file records as long as TRE entries, so clips may point into either.
+    const FileData* loose = assets.loadFile(name);
+    return loose && parseKept(archive, name, loose->data, loose->size, keptEntries);
+}
+
+}  // namespace
 
 SoundBank* SoundBank::instance()
 {
@@ -35,16 +67,12 @@
 {
     if (loaded) return;
     // Marked before any work, so a load that finds missing or bad archives is not retried by later
-    // calls.
+    // calls, not even when a loose copy has been put in place since.
     loaded = true;
 
-    if (const TreEntry* speech = assets->getEntryByName(assets->intelFolder + "SPEECH.PAK")) {
+    {
         PakArchive archive;
-        archive.parse("SPEECH.PAK", speech->data, speech->size);
-        // Kept even when the archive turns out invalid; the nested archives' entries are kept the
-        // same way.
-        keptEntries.push_back(archive.keepEntries());
-        if (archive.isValid()) {
+        if (openArchive(archive, "SPEECH.PAK", assets->intelFolder, *assets, keptEntries)) {
             for (size_t i = 0; i < archive.getNumEntries(); ++i) {
                 auto set = std::make_unique<VoiceSet>();
                 set->setNumber = static_cast<uint8_t>(i);
@@ -69,13 +97,9 @@
         }
     }
 
-    // A missing SPEECH.PAK does not stop the effects from loading.
-    const TreEntry* sounds = assets->getEntryByName(assets->soundFolder + "DSOUNDFX.PAK");
-    if (!sounds) return;
+    // A SPEECH.PAK without any usable copy does not stop the effects from loading.
     PakArchive archive;
-    archive.parse("DSOUNDFX.PAK", sounds->data, sounds->size);
-    keptEntries.push_back(archive.keepEntries());
-    if (!archive.isValid() || archive.getNumEntries() == 0) return;
+    if (!openArchive(archive, "DSOUNDFX.PAK", assets->soundFolder, *assets, keptEntries)) return;
     for (size_t i = 0; i < archive.getNumEntries(); ++i) {
         const PakEntry* entry = archive.getEntry(i);
         if (!entry) continue;
